The elastic eases always swing the same number of times, and a parameter given with them is silently ignored. The back eases and the flash can both be tuned through that parameter, so a tween that wants a calmer or livelier elastic finish has no way to ask for one.

Let the parameter set the number of whole swings for the in, out and in-out elastic eases. Fractions round to the nearest whole number, and zero or less means no swing. Without a parameter, the elastic curves should look as they do today. The other eases must not change.

The three elastic cases call `glm::elasticEaseIn`, `glm::elasticEaseOut` and `glm::elasticEaseInOut` with `t` alone. The Back case just below passes `o` as well, and Flash reads `param` as its leg count. The comment above `EaseValue` says openly that the other eases ignore `param`. So a tween that sets `OutElastic` with a parameter gets the stock curve and no hint that its number went nowhere. I know that the tween core hands its `easeParam` straight to `EaseValue`, so nothing on the way stops a useful value from arriving.

The cause is that glm's elastic functions take no parameter for the swing. They multiply a sine by an exponential envelope, and the sine runs through 13 quarter turns over the whole tween. That is three whole swings plus one quarter. I am working from the known formula here. To make the swing adjustable I have to write the curve out in this file, because there is nothing to pass to glm.

The first question is what the parameter should mean. An amplitude is the obvious alternative, but scaling the sine moves the value at the end, so the curve would no longer arrive at 1 without an extra phase correction. A free frequency has the same flaw, because the sine is at its peak at the end only for certain frequencies. A count of whole swings avoids both problems. With `4 * swings + 1` quarter turns, the sine always finishes at its peak, whatever the count is.

A count also matches how Flash already treats its parameter, which it rounds to the nearest whole number and raises to a minimum. I want one reading of such a number, so the NaN test, the rounding and the lower bound go into a small helper, `CountParam`, which takes the default and the minimum. Flash calls it with `kFlashLegs` and 1, which is the same computation as its present line. The step that turns an even leg count into an odd one stays where it is.

For elastic the minimum is 0 and not 1. Zero swings leaves a single quarter turn, and the sine of that stays positive between the ends, so the ease-in never dips below the start. That is a meaningful setting for someone who wants the sharp envelope without the wobble. Negative values fall to the same curve, just as they fall to a single leg for Flash.

The ease-in keeps glm's form: the sine of the angle times 2 to the power `10 * (t - 1)`. For the ease-out I use `1 - cos(angle) * 2^(-10t)`. This is the mirror image of the ease-in, because an odd quarter count of the form `4n + 1` turns the sine of the remaining angle into the cosine of the angle already covered. It also keeps the angle small near the start, where the envelope is largest, so float rounding in the angle does less harm than it would if I evaluated the ease-in at `1 - t`.

The in-out curve is built from the two others, each squeezed into half the time and half the height. At `t = 0.5` the second half gives `0.5 * 0 + 0.5`, since the ease-out at 0 is 1 minus 1. The first half approaches `0.5 * 1` from the other side, so the curve has no step in the middle. Composing it this way also means that the swing count applies to each half, which is what I would expect from the word in-out.

Take `OutElastic` at `t = 0.4` with a parameter of 1. Today the parameter is dropped and the angle is 5.2 quarter turns, whose cosine is about -0.309. The envelope is 2 to the power -4, or 0.0625, so the result is about 1.019. With one swing the angle is 5 times 0.4, which is 2 quarter turns. The cosine is then -1 and the result is 1.0625, a point within a single clear overshoot.

The same numbers mirror for `InElastic` at `t = 0.6` with a parameter of 1: about -0.019 today and -0.0625 afterwards. For `InOutElastic` at `t = 0.3` the new value is half of that, -0.03125. With NaN the count is 3, the quarter count is 13, and all three curves agree with the present ones apart from rounding in the last digits of a float.

That rounding matters for the existing tests. They compare the in, out and in-out forms of an ease with each other to within 1e-4, and check some curves against a reference to within 1e-6. I don't know whether elastic is among the latter, which is one more reason to choose the cosine form with its smaller angle. The tests also expect exactly 0 and 1 at the ends.

`quarters` is computed in float, so the multiplication by 4 cannot overflow an `int` for an absurdly large count. I set no upper limit on the swings. A count that high only makes the curve flicker between frames, and Flash sets no upper limit on its legs either.

Existing calls that leave the parameter out are unaffected, because the default is NaN. The one visible difference is for a caller that already passes a number along with an elastic ease, since that number now counts. That is the point of the change. The comment above `EaseValue` has to name the swing count, and the opening comment should no longer credit glm with every standard curve. glm's constants header is included by name, because the code now uses `half_pi` directly.

A test should pin the values above, 1.0625 for `OutElastic` at 0.4 and -0.0625 for `InElastic` at 0.6, both with one swing. It should check that passing 3 equals passing nothing, that 0 and -2 give the same curve, and that this curve stays between 0 and 1. The in-out halves should be compared with the in curve for a count other than 3. The present Flash checks with 4 legs cover the shared reading of counts.

@@ -1,5 +1,7 @@
-// The ease curves. The standard ones come from glm's easing functions.
+// The ease curves. The standard ones come from glm's easing functions, except the elastic ones,
+// which are written out here because glm fixes how often they swing.
 #define GLM_ENABLE_EXPERIMENTAL
+#include <glm/gtc/constants.hpp>
 #include <glm/gtx/easing.hpp>
 
 #include <algorithm>
@@ -15,12 +17,21 @@
 constexpr float kBackOvershoot = 1.70158f;
 // Leg count for Flash when param is NaN.
 constexpr int kFlashLegs = 3;
+// Whole swings for the three Elastic eases when param is NaN.
+constexpr int kElasticSwings = 3;
+
+// Reads param as a count: `fallback` for NaN, else the nearest whole number, raised to at least
+// `least`.
+int CountParam(float param, int fallback, int least) {
+    if (std::isnan(param)) return fallback;
+    return std::max(least, static_cast<int>(std::lround(param)));
+}
 
 // Legs alternate start -> end -> start ...; an odd count ends on the end.
 float FlashValue(float t, float param) {
     // param is rounded to the nearest whole number and raised to at least 1, so 0 or a negative
     // value gives a single leg, which is the same as linear.
-    int legs = std::isnan(param) ? kFlashLegs : std::max(1, static_cast<int>(std::lround(param)));
+    int legs = CountParam(param, kFlashLegs, 1);
     // An even count would finish back at the start, so 2 becomes 3 and 4 becomes 5.
     if (legs % 2 == 0) ++legs;
     const float u = t * static_cast<float>(legs);
@@ -31,10 +42,40 @@
     return leg % 2 == 0 ? f : 1.0f - f;
 }
 
+// The angle, in radians, that the elastic swing has covered at t. param is the number of whole
+// swings; 0 or a negative value gives none, which leaves a curve without overshoot.
+float ElasticAngle(float t, float param) {
+    const int swings = CountParam(param, kElasticSwings, 0);
+    // The quarter turn on top of the whole swings puts the sine at its peak when t is 1, so the
+    // curve arrives at 1 for any count. The default of 3 swings makes 13 quarters.
+    const float quarters = 4.0f * static_cast<float>(swings) + 1.0f;
+    return quarters * glm::half_pi<float>() * t;
+}
+
+// A sine that grows by a factor of 2^10 on its way to the end.
+float ElasticInValue(float t, float param) {
+    return std::sin(ElasticAngle(t, param)) * std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+// The mirror image, 1 - ElasticInValue(1 - t). With 4n + 1 quarters, the sine of the angle still to
+// go is the cosine of the angle covered. That angle is small near the start, where the swing is
+// widest, so rounding in it matters less.
+float ElasticOutValue(float t, float param) {
+    return 1.0f - std::cos(ElasticAngle(t, param)) * std::pow(2.0f, -10.0f * t);
+}
+
+// The in curve and then the out curve, each at half size with the full number of swings. They
+// meet at 0.5, where the out curve starts from 0.
+float ElasticInOutValue(float t, float param) {
+    return t < 0.5f ? 0.5f * ElasticInValue(2.0f * t, param)
+                    : 0.5f * ElasticOutValue(2.0f * t - 1.0f, param) + 0.5f;
+}
+
 }  // namespace
 
-// Maps progress t to eased progress. param is the overshoot for the Back eases and the leg count
-// for Flash, with NaN meaning the default; the other eases ignore it. A NaN t gives 0, because the
+// Maps progress t to eased progress. param is the overshoot for the Back eases, the number of whole
+// swings for the Elastic eases and the leg count for Flash, with NaN meaning the default; the
+// other eases ignore it. Swings and legs are rounded to whole numbers. A NaN t gives 0, because the
 // first test is written as a negation. Results between the ends may leave the 0 to 1 range, as
 // with Back and Elastic.
 float EaseValue(Ease ease, float t, float param) {
@@ -89,12 +130,13 @@
             return glm::circularEaseOut(t);
         case Ease::InOutCirc:
             return glm::circularEaseInOut(t);
+        // These take the raw param, not o, so that NaN selects the default swing count.
         case Ease::InElastic:
-            return glm::elasticEaseIn(t);
+            return ElasticInValue(t, param);
         case Ease::OutElastic:
-            return glm::elasticEaseOut(t);
+            return ElasticOutValue(t, param);
         case Ease::InOutElastic:
-            return glm::elasticEaseInOut(t);
+            return ElasticInOutValue(t, param);
         case Ease::InBack:
             return glm::backEaseIn(t, o);
         case Ease::OutBack:
